CFileList::Parse is hard to review because one function body mixes field-by-field record reading, its bounds checks and the ASCII case folding with the sequence of verdicts the parser returns. The size of the trailing level is a bare 4 in two separate checks that have to agree. IsSafeName likewise mixes splitting a name with the rules for a single part. Please restructure the code so that each of these concerns can be read by itself and the level size is stated once. Results, reported names and the order of checks must stay exactly as they are, since the patch engine acts on them.

Parse currently does several jobs at different levels of detail. Inside the loop over count it fills a PatchFileEntry field by field, bounds nameLength, copies the name out of data, skips it, and checks that something is left for the level. Only then does it reach the decision that belongs to the list as a whole, which is whether the name is acceptable. The collision loop has the same problem on a smaller scale, because it lowers characters by hand before it can ask whether the folded name is already taken.

The clearest sign of trouble is the literal 4. It appears in the count check, as in.Remaining() < 4 and again in in.Remaining() - 4, and once more after each record as in.Remaining() < 4. All of these mean the level that follows the records, but only the comments say so. If one check changed without the other, the early count bound and the per-record bound would disagree about what a complete list looks like. I want one named constant, kLevelSize, next to kRecordHeader, which already names the other half of that calculation.

For the record I take a file-local function, ReadRecord, that fills an entry and returns a bool. A bool is enough because both early exits in that stretch return ParseError::Damaged, so there is only one kind of failure to report. Returning a ParseError would suggest that the function might produce BadName, and it never does. Parse keeps the translation to Damaged, so the enum values stay in the function that decides between them.

The IsSafeName call stays in Parse and does not move into ReadRecord. It has a different verdict and also writes *badName, so moving it would bring back the mixture I am trying to remove. It also matters that the name is judged after the room for the level has been checked. A record that is both cut short and badly named is reported as damaged today, and that order has to survive.

ReadRecord takes the data pointer as well as the reader, which is slightly awkward. The reader offers Position and Remaining but no access to its bytes, and the present code copies the name from data + in.Position(). I could size the string first and fill it with ReadBytes instead, which would drop the parameter and the cast. I prefer to keep the copy as it is, since the purpose here is to separate the steps and not to read the bytes in another way. The nameLength tests still stand directly in front of the copy, so the bound and the access it protects remain together.

In IsSafeName the loop finds the next backslash, cuts out a part, applies the character rules and decides whether that was the last part. The rules concern a single part and need neither start nor end, so they become IsSafePart. The loop then keeps only the splitting and the stop condition. The cast to unsigned char has to move along with the control character test, because without it bytes from 0x80 up could compare as negative and be refused where char is signed.

The folding becomes FoldName, which takes its string by value and returns the lowered copy. I considered std::tolower but rejected it, because it depends on the locale and could alter bytes of multibyte names. The explicit range from A to Z stays. The collision loop still holds the result in lower and moves it into folded, so the emplace call needs no change.

As an example, take a list with one record named ".\a", where 35 bytes remain at the count check: 28 for the header, 3 for the name and 4 for the level. Today (35 - 4) / 28 gives 1, so a count of 1 passes, and 4 bytes remain after the name, which is enough. With one byte fewer, (34 - 4) / 28 is still 1, but only 3 bytes remain after the name, so the result is Damaged. With the new code kLevelSize gives the same quotient, and ReadRecord returns false for those 3 bytes, which Parse again turns into Damaged.

For names, ".\A\..\b" is refused today when the loop reaches the part "..", and IsSafePart refuses that same part. A name such as ".\DATA\A.DAT" folds to ".\data\a.dat" both before and after, so it still collides with ".\Data\a.dat".

Callers should notice nothing. PatchEngine switches on the result of Parse and passes both name pointers, and the fuzz target traps if a parsed entry fails IsSafeName or exceeds kMaxNameLength, so those contracts have to hold unchanged. The helpers sit in the anonymous namespace, so the class interface is not touched. The cases worth pinning down in a test are the list cut one byte short, the same short list with an unsafe name, which must give Damaged and not BadName, and a pair of names that differ only in ASCII case.

@@ -13,6 +13,42 @@
 // Three 4-byte fields plus the 16-byte digest: 4 + 16 + 4 + 4 = 28, the least any record can take,
 // which is one with an empty name.
 constexpr size_t kRecordHeader = 28;  // key, digest, size, name length
+// The patch level, one 4-byte field after the last record.
+constexpr size_t kLevelSize = 4;
+
+// One part of a name, between backslashes: neither empty, "." nor "..", with no "/", ":" or control
+// character.
+bool IsSafePart(const std::string& part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    if (part.find_first_of("/:") != std::string::npos) return false;
+    // Bytes 0x80 and above pass, so code-page-949 names are kept as they are.
+    for (char c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// Reads one record from in, which must be a reader over data. False means the list is damaged; the
+// name is not judged here.
+bool ReadRecord(platform::CByteReader& in, const uint8_t* data, PatchFileEntry& e) {
+    e.key = in.ReadU32();
+    in.ReadBytes(e.md5, sizeof(e.md5));
+    e.size = in.ReadU32();
+    uint32_t nameLength = in.ReadU32();
+    // nameLength is bounded by Remaining before the name is copied straight from data at Position,
+    // so the copy stays within the buffer.
+    if (!in.Ok() || nameLength > CFileList::kMaxNameLength || nameLength > in.Remaining()) return false;
+    e.name.assign(reinterpret_cast<const char*>(data + in.Position()), nameLength);
+    in.Skip(nameLength);
+    // A record that ends the buffer counts as damage: the level must still follow.
+    return in.Remaining() >= kLevelSize;
+}
+
+// Only ASCII A to Z are lowered, so the bytes of multibyte names are compared unchanged.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 }
 
 bool CFileList::IsSafeName(const std::string& name) {
@@ -25,11 +61,7 @@
         // so is a name ending in a backslash.
         size_t end = name.find('\\', start);
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (part.find_first_of("/:") != std::string::npos) return false;
-        // Bytes 0x80 and above pass, so code-page-949 names are kept as they are.
-        for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (!IsSafePart(part)) return false;
         // Only the last part reaches npos here, so true means every part passed.
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -49,23 +81,12 @@
     // The version first: a list of another layout is a new set-up, not damage.
     if (version != kVersion) return ParseError::Version;
     // Every record takes at least its header, and the level follows them.
-    if (in.Remaining() < 4 || count > (in.Remaining() - 4) / kRecordHeader) return ParseError::Damaged;
+    if (in.Remaining() < kLevelSize || count > (in.Remaining() - kLevelSize) / kRecordHeader) return ParseError::Damaged;
 
     std::map<uint32_t, PatchFileEntry> files;
     for (uint32_t i = 0; i < count; ++i) {
         PatchFileEntry e;
-        e.key = in.ReadU32();
-        in.ReadBytes(e.md5, sizeof(e.md5));
-        e.size = in.ReadU32();
-        uint32_t nameLength = in.ReadU32();
-        // nameLength is bounded by Remaining before the name is copied straight from data at
-        // Position, so the copy stays within size.
-        if (!in.Ok() || nameLength > kMaxNameLength || nameLength > in.Remaining()) return ParseError::Damaged;
-        e.name.assign(reinterpret_cast<const char*>(data + in.Position()), nameLength);
-        in.Skip(nameLength);
-        // Checked after each record, so a record that ends the buffer counts as damage: the 4-byte
-        // level must still follow.
-        if (in.Remaining() < 4) return ParseError::Damaged;
+        if (!ReadRecord(in, data, e)) return ParseError::Damaged;
         if (!IsSafeName(e.name)) {
             if (badName) *badName = e.name;
             return ParseError::BadName;
@@ -79,10 +100,7 @@
     std::map<std::string, const std::string*> folded;
     for (const auto& [key, e] : files) {
         (void)key;
-        // Only ASCII A to Z are lowered, so the bytes of multibyte names are compared unchanged.
-        std::string lower = e.name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string lower = FoldName(e.name);
         // emplace fails when the folded name is already present; it->second then points at the
         // earlier entry's name, which stays valid because files is not changed in this loop.
         auto [it, added] = folded.emplace(std::move(lower), &e.name);
